The staging screenshot test writes its pictures to the build folder's shots/ for review. A picture from an earlier run stays there under the same name until a new one overwrites it. If a screenshot fails, or the run dies before reaching a moment, the reviewer finds an old picture that looks current. After a run, any of the test's key-moment pictures found there should come from that run, and a missing one should be plainly absent. The test should also fail when one of those pictures is missing or empty at the end.

The pictures exist for a person to look at, so their value depends on belonging to the code that has just run. Today `Shoot` advances one frame, calls `App::Screenshot(ShotPath(name))` and expects it to return true. `ShotPath` ends in a fixed file name, the moment's name plus `.png`, so every run writes to the same places. `SetUp` resets the clock, the random generator and the preferences and resizes the renderer to 1280 by 720, but it does nothing about pictures that are already there.

That is where stale pictures come from. Suppose an earlier run wrote `toing.png` and the staging is then changed so that this run crashes after `super-buildup`. Under the present lines, `toing.png` and `super-finish.png` are still in the folder, and they show the earlier staging. The same happens without a crash when `App::Screenshot` returns false for `toing`: the expectation fails and the test carries on, but the old file probably survives next to the fresh ones. A reviewer who opens the folder has only the file times to warn them.

The cure is to remove the old pictures before the first moment is taken. Removing a file inside `Shoot`, just before writing it, would handle a failed write, but not a run that ends before `Shoot` is reached for the later moments. So the removal belongs in `SetUp`, and that requires the names to be known in advance. I therefore put the nine names in one array, `kShots`, in the order in which the test takes them.

Emptying the whole folder would need no list, but it reaches too far. The name shots/ is general, and other tests probably write pictures there too, perhaps in a parallel process. Deleting just the names this test owns leaves such files alone. `std::filesystem::remove` with an error code also suits a fresh build folder: a file that does not exist is not an error, so the first run passes through quietly. A file that exists but cannot be deleted does set the error, and the test then reports its name and the system's message, because that picture could otherwise be mistaken for a new one.

A list kept beside the calls can drift from them, so I guard both directions. `Shoot` expects its name to occur exactly once in `kShots`; a new moment that nobody listed fails at once instead of silently escaping the clean-up. At the end of the test, `ExpectAllShots` goes through the array and expects each file to exist with a size above zero. A name that is listed but no longer taken fails there, since its old file was removed at the start.

With the new lines, the crash after `super-buildup` leaves no `toing.png` and no `super-finish.png`, so the folder shows plainly where the run stopped. If the write of `toing` fails without creating a file, the expectation in `Shoot` fails as it does today, the old picture is gone, and the final check names `toing` once more. In a run where everything works, all nine files are written after the removal and the final check passes. The size check also catches an empty file left behind by a write that claims success. `file_size` reports a missing file through the error code, so I test that code before trusting the size.

I keep these checks as `EXPECT` rather than `ASSERT`, in line with `Shoot`. One bad picture should not cost the reviewer the remaining ones. The check that a name is listed comes before the frame is advanced and touches neither the stage nor the clock, so each picture is still taken at the same game time as before. The removal happens in `SetUp`, before any frame of the test runs, and likewise does not shift a moment.

The final check reads the files right after `App::Screenshot` has returned, which relies on the PNG being complete by then. The function reports success as a bool and is described as writing the picture, so that holds. The file's opening comment should also tell reviewers that old pictures are cleared first, because it is what explains the folder to them.

@@ -1,7 +1,11 @@
 // Pictures of the staging at its key moments, for review: written under the build folder's
 // shots/ (the clash of a normal turn, a strong hit, the super attack's build-up, the toing, the
-// countdown with the banner).
+// countdown with the banner). The pictures of an earlier run are removed first: one that is
+// missing afterwards was not taken by this run.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "fixture.h"
 #include "staging/super_zandoka.h"
@@ -15,17 +19,43 @@
   return (dir / (name + ".png")).string();
 }
 
+/// The pictures this test takes, in the order it takes them.
+constexpr const char* kShots[] = {
+    "clash-normal", "verdict-normal", "clash-strong",
+    "announcement", "countdown",      "preview",
+    "super-buildup", "toing",         "super-finish",
+};
+
 class StagingShots : public StagingTest {
  protected:
   void SetUp() override {
     StagingTest::SetUp();
+    RemoveOldShots();
     Renderer::Get().Resize(1280, 720);
   }
   void TearDown() override {
     StagingTest::TearDown();
     Renderer::Get().Resize(640, 360);
   }
+  /// Removes what an earlier run left, so that no old picture passes for a new one. Only the
+  /// listed names: the folder may hold other tests' pictures.
+  static void RemoveOldShots() {
+    for (const char* name : kShots) {
+      std::error_code ec;
+      std::filesystem::remove(ShotPath(name), ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+  /// Every listed picture is there and not empty.
+  static void ExpectAllShots() {
+    for (const char* name : kShots) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(ShotPath(name), ec);
+      EXPECT_TRUE(!ec && size > 0) << name << " is missing or empty";
+    }
+  }
   void Shoot(const std::string& name) {
+    EXPECT_EQ(std::count(std::begin(kShots), std::end(kShots), name), 1) << name << " must be in kShots once";
     App::Frame(kDt);
     EXPECT_TRUE(App::Screenshot(ShotPath(name))) << name;
   }
@@ -82,6 +112,8 @@
   RunSeconds(1.f);
   RunInto(director->PlaySuperAttack(false), 2.0f + 0.08f);
   Shoot("super-finish");
+
+  ExpectAllShots();
 }
 
 }  // namespace
